The command argument tests check that a `call` step with an unsuitable argument reports the right failure, but not that the command stays unrun. A player that reported the failure and still ran `Store` with a converted value would pass. Nothing shows either that a suitable argument arrives, so wrongly refusing one would go unnoticed here.

Please make the refused calls also prove that the command did not run. Add cases where a whole number, including the largest 32-bit one, a fractional number and a text reach their commands unchanged and without a failure.

The rule this test guards has two halves: a `call` step hands its command the argument when the kinds match, and otherwise the step fails. The present assertion looks at one thing only, the `failures` of the outcome that `playScenario` returns. It compares them with a single message that starts with "frame 1: steps[0]: ". Whether the command ran is never observed, so the test pins down the report and leaves the handing over unchecked.

Take the `Store` call with `"arg": 1.5`. Suppose a player reports "expected a whole-number argument", then truncates the value and runs `Store(1)` anyway. Under the present lines that row passes, because the one expected message is there. With the new lines `received` holds "int 1", so the `IsEmpty` expectation fails and prints what the command was given. The `Pause` call with `"arg": true` has the same gap today, and there a stray run would show up as "none".

The opposite mistake is also invisible. Each present row expects a failure, so a kind check that became too strict and refused good arguments would leave them all green. I therefore want a second table, `kMatching`, whose rows expect no failure and exactly one run. For `"arg": 7` the new lines expect `failures` to be empty and `received` to hold "int 7". These rows also keep the new emptiness check honest: if the recording never saw any call, the refused rows would pass for the wrong reason, but the matching rows would fail.

To observe the call I wrap the command's `invoke` in the registry that the test already builds. The wrapper notes the argument and then runs the original function, so the command still does its work. Reading the log through `options.echo` is the obvious alternative, but `Store` and `Pause` write no log line of their own, so their runs would stay hidden. Subclassing the scripts and registering them again would work too, but it means repeating their whole lists of fields and commands, and those copies would drift.

The cost of the wrapper is a `const_cast`, because `ScriptRegistry::find` returns a const description. That is well defined here: the registry is a non-const local of `play`, and its descriptions are not const objects. The replacement happens before the scenario plays, so the player starts with the wrapped command. I wrap only the command that the step names, taken from the row's own JSON, which means a row needs no extra members to repeat the script and command names. If a row names a script or command that is not registered, an assertion stops it before the null pointer is used.

The argument is recorded as text with its kind in front, through `describe`. The kind matters, because a bare number could not tell an integer from a float that was handed over by mistake. `std::to_string` prints a float with six decimals, so `"arg": 0.5` becomes "float 0.500000", and 0.5 is exact in binary, so rounding does not enter into it. The largest 32-bit value, 2147483647, gets a row of its own because the refused rows already go beyond 32 bits with 4294967296. The text row asks `LoadName` for "Start", a scene most of the present rows already start in, so the load should not produce an error of its own.

Both groups have to write, parse and play the file in the same way, so that part moves into a `play` method on the fixture. It leaves its results in `failures` and `received`. `play` contains fatal assertions, and these only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The existing suite and test names stay as they are, and the accepted calls get the suite `MatchingArguments`. The last member of `Case` now means a failure in one table and a received argument in the other, so `expected` describes it better than `failure`.

Two things rest on the player, whose code I still have to check. It probably runs a `call` through the registered `invoke`, since that is what the description offers for running a command. It also probably returns as soon as it has reported a wrong argument, because `invoke` reads the value with `std::get` and a value of the wrong type would throw there. The matching rows settle the first point, and the refused rows settle the second.

No existing check becomes weaker. The refused calls still have to give exactly one message with the same text, and they gain the condition that the command was not run. The accepted calls pin down the value, its kind and the number of runs, because `ElementsAre` with one entry also rejects a command that is run twice.

@@ -15,15 +15,16 @@
 // Plays one-step scenarios through the real parser and player and compares the failures they
 // report. Each row of kCases becomes a test of its own, which writes a scenario file to a
 // temporary directory, parses it, plays it with the test scripts registered and expects exactly
-// one failure. Parsing has to succeed in every row, so a wrong argument is found when the step
-// plays, not when the file is read.
+// one failure and no run of the command. The rows of kMatching play the same way, but expect no
+// failure and one run with the argument they give. Parsing has to succeed in every row, so a wrong
+// argument is found when the step plays, not when the file is read.
 const std::filesystem::path kProject = std::filesystem::path(EW_SOURCE_DIR) / "tests/scenarios/project/project.json";
 
 struct Case {
   const char* name;
   const char* scene;
   const char* call;
-  const char* failure;
+  const char* expected;  // kCases: the failure; kMatching: the argument received, as describe() writes it
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -43,11 +44,33 @@
     {"ArgumentToACommandWithout", "Start", R"({"call": "Controls", "script": "Controls", "command": "Pause", "arg": true})",
      "command `Pause` takes no argument"},
 };
+const Case kMatching[] = {
+    {"IntFromAWholeNumber", "Start", STORE R"(, "arg": 7})", "int 7"},
+    {"IntLargest", "Start", STORE R"(, "arg": 2147483647})", "int 2147483647"},
+    {"FloatFromAFraction", "Interface", R"({"call": "Probe", "script": "PointerProbe", "command": "Value", "arg": 0.5})",
+     "float 0.500000"},
+    {"TextFromText", "Checks", R"({"call": "Twin", "script": "Holder", "command": "LoadName", "arg": "Start"})",
+     "text Start"},
+};
 #undef STORE
 
-class CommandArguments : public ::testing::TestWithParam<Case> {};
+// The argument as the command gets it: its kind, then its value.
+std::string describe(const host::FieldValue* argument) {
+  if (!argument) return "none";
+  if (auto* i = std::get_if<int32_t>(&argument->value)) return "int " + std::to_string(*i);
+  if (auto* f = std::get_if<float>(&argument->value)) return "float " + std::to_string(*f);
+  if (auto* s = std::get_if<std::string>(&argument->value)) return "text " + *s;
+  return "another kind";
+}
 
-TEST_P(CommandArguments, OfAnotherKindFailTheStep) {
+class CommandArguments : public ::testing::TestWithParam<Case> {
+ protected:
+  void play();  // plays the row's call and fills the two lists
+  std::vector<std::string> failures;
+  std::vector<std::string> received;  // one entry for each run of the command
+};
+
+void CommandArguments::play() {
   const Case& c = GetParam();
   testsupport::TempDir dir;
   const auto file = dir.path() / "call.json";
@@ -60,15 +83,42 @@
   ASSERT_NE(scenario, nullptr) << std::get<std::vector<engine::Diagnostic>>(parsed).front().formatted();
   host::ScriptRegistry registry;
   registerTestScripts(registry);
+  const auto step = nlohmann::json::parse(c.call);
+  const auto* script = registry.find(step.at("script").get<std::string>());
+  ASSERT_NE(script, nullptr);
+  const auto* command = script->command(step.at("command").get<std::string>());
+  ASSERT_NE(command, nullptr);
+  // find() gives a const description, but the registry is this function's own and not const, so
+  // the command may be wrapped: it notes its argument and then runs as registered.
+  auto& invoke = const_cast<host::CommandDescription*>(command)->invoke;
+  invoke = [this, run = invoke](host::Component& component, const host::FieldValue* argument) {
+    received.push_back(describe(argument));
+    run(component, argument);
+  };
   engine::PlayOptions options;
   options.registry = &registry;
+  failures = engine::playScenario(*scenario, options).failures;
+}
+
+TEST_P(CommandArguments, OfAnotherKindFailTheStep) {
+  ASSERT_NO_FATAL_FAILURE(play());
   // ElementsAre rejects a second message as well as a wrong one. Frames count from 1 and steps
   // from 0, hence "frame 1: steps[0]".
-  EXPECT_THAT(engine::playScenario(*scenario, options).failures,
-              ::testing::ElementsAre(std::string("frame 1: steps[0]: ") + c.failure));
+  EXPECT_THAT(failures, ::testing::ElementsAre(std::string("frame 1: steps[0]: ") + GetParam().expected));
+  EXPECT_THAT(received, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CommandArguments, ::testing::ValuesIn(kCases), [](const auto& i) { return i.param.name; });
 
+class MatchingArguments : public CommandArguments {};
+
+TEST_P(MatchingArguments, ReachTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_THAT(failures, ::testing::IsEmpty());
+  EXPECT_THAT(received, ::testing::ElementsAre(std::string(GetParam().expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MatchingArguments, ::testing::ValuesIn(kMatching), [](const auto& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace enginetest
